The menu panel test only makes primary-button clicks on articles. Nothing checks that a secondary click or a long press on an article's card or tile announces its other action, with the right id, without also choosing the article. Please cover this, because such a mix-up would add unwanted items to an account.

The article test ends once the primary click has produced a single articleClicked with the expected id. Its helper, clickIn, always sends Qt::LeftButton, so a test that uses it cannot make a secondary click. MenuPanel also has articleHeld, which stands for a long press or the secondary button, and MenuControl promises that the release after a hold clicks nothing. This test never exercises that promise. If a hold also counted as a click, the waiter would probably get the item dialog and an unwanted item together.

I give clickIn a button parameter that defaults to Qt::LeftButton, so existing calls do what they do today. I then continue the existing article test instead of writing a separate one, because target, page and id already describe which control to use and which article it stands for. A row with an empty target has no named control to press, so it returns before the new checks and keeps the ones it has.

Take target PnImage2 with id 2. At present the test sees one articleClicked carrying 2 and stops. With the new checks, the secondary click leaves the articleHeld count at 0 when clickIn returns, and the count reaches 1 through the event loop. That matters because the receiver may open a modal dialog. A primary press kept down then brings the count to 2. The articleClicked count must still be 1, from the first click alone, and both articleHeld signals must carry 2.

The long press needs separate press and release calls, since a click would release at once. MenuControl::kHoldMs is 500, well within the default timeout of QTRY_COMPARE, so the test waits for the signal itself and not for a fixed time. After the release I wait 20 ms before the final counts, because a wrong articleClicked would be delivered through the event loop and an immediate check would miss it. The articleHeld count is checked again there too, so a release that reported the hold a second time would also fail.

@@ -70,14 +70,14 @@
     }
 
     // Clicks a control in the view it belongs to, that view on screen.
-    void clickIn(QTabWidget *pages, int page, const QString &name)
+    void clickIn(QTabWidget *pages, int page, const QString &name, Qt::MouseButton button = Qt::LeftButton)
     {
         // The tab is changed before the lookup because a view may be built only when it is first
         // shown; looked up earlier, the control might not exist yet.
         pages->setCurrentIndex(page);
         QWidget *target = control(name);
         QVERIFY(target);
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseClick(target, button, {}, QPoint(10, 10));
     }
 
     // The picture a card's label shows once the card is scrolled into view
@@ -515,6 +515,23 @@
         // pulling it away from under its own mouse handler.
         QTRY_COMPARE(chosen.count(), 1);
         QCOMPARE(chosen.first().first().value<quint16>(), quint16(id));
+
+        // The other action of a card or tile, by the secondary button and by a long press: it
+        // arrives through the event loop too, and the article is not chosen as well.
+        if (target.isEmpty())
+            return;
+        QSignalSpy held(m_panel.get(), &MenuPanel::articleHeld);
+        clickIn(m_panel->PcArticlesMenu, page, target, Qt::RightButton);
+        QCOMPARE(held.count(), 0);
+        QTRY_COMPARE(held.count(), 1);
+        QTest::mousePress(control(target), Qt::LeftButton, {}, QPoint(10, 10));
+        QTRY_COMPARE(held.count(), 2);
+        QTest::mouseRelease(control(target), Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::qWait(20); // time for a wrong signal to arrive
+        QCOMPARE(held.count(), 2);
+        QCOMPARE(held.first().first().value<quint16>(), quint16(id));
+        QCOMPARE(held.last().first().value<quint16>(), quint16(id));
+        QCOMPARE(chosen.count(), 1);
     }
 
     void aListHoldingOnlyItsHeaderDoesNothing()
